The reset test checks only part of what a fresh run promises. For the rename rule it looks at the description, and for the find state at the history, so numbers, the chosen column or the running flag could survive a reset unnoticed. State of a type that no subsystem owns is not tried either, nor is the run as reached through a context, nor a second reset after the first. Please have the tests cover these cases, and show that a context's own table is left alone. Later tests rely on the reset to start clean.

The reset test puts a value into several pieces of run-long state, calls `resetAppContext()` and looks at each of them again. For the rename rule it writes `Descr` and afterwards compares `Descr` with an empty string. For the find state it appends to `history` and afterwards checks that `history` is empty. Both objects hold more than that, and the rest goes unchecked.

The rule is a record with many numeric fields, such as `NumStep` and `NumPos`. The find state also carries the searched column and a flag for a running find. These members are not empty or non-empty; they have start values. The rule starts all zero, the column starts at `ColName` and the flag starts false. A check for emptiness on one text member cannot tell whether the others went back.

An example shows the gap. Suppose a reset emptied `Descr` and `history` but left `NumStep` at 10 and the column at `ColModified`. The present checks compare an empty string with an empty string, see an empty list, and pass. With the new setup and checks, the rule no longer equals a default `TRenRule`, so the test stops there. If only the column stayed behind, the comparison with `ColName` would stop it instead.

For the rule I compare the whole record with a default-constructed one and do not list fields. `TRenRule` has a defaulted equality operator, so a field added later is part of the comparison without anyone touching this test. I use `QVERIFY` for it, since I know of no text form of the record that a `QCOMPARE` failure could print. The existing `Descr` comparison stays in front, because it prints both strings when it fails.

The second gap concerns how run state is kept. `RunState::get` makes a slot for any type on first use, and the reset is documented to drop every subsystem's state. Checking only known subsystems would also pass with a reset that went through a fixed list of them. So I give the test its own small state type, `RunProbe`, which the program cannot know about. If its counter returns to 0 after having been 3, the reset works on the slots in general.

A context offers the run as well, through `run()` and `log()`, and subsystems probably reach it that way in many places. I want a separate case for this, because the existing one is about values and this one is about identity and repetition. It checks by address that the context's run is `runState()` and that its log is `currentLog()`. It also writes through the context and reads through the free functions, so that both ways demonstrably lead to the same state.

That case goes through two rounds. In round 1 the probe starts at 0, is set to 1, and the reset follows. In round 2 it must start at 0 again; if the reset had kept the slot, the check at the top of the round would find 1 and fail. The second round then sets it to 2, and a last comparison after the loop expects 0 once more. A single round would say nothing about whether a run begun by a reset can itself be reset.

The order of test functions needs some care. The state belongs to the whole process, so something an earlier test left behind could spoil the first round. I therefore call `resetAppContext()` once before the loop, and the case then works alone as well as after the others. I also avoid holding a reference from `get` across a reset, because the dropped slot would leave that reference dangling; every access asks for the state anew.

The new case also marks the limit of the reset. The context owns its table model, and `resetAppContext()` takes no context, so the table must stay as it is. One row is appended at the start, and the size must still be 1 after each reset. The log behaves the other way: the line appended through the context is in the run's text before the reset and gone after it.

The comment above the existing test says that each piece of state must be empty again. That no longer fits once a column and numbers are among them, so I reword it to speak of start values and mention the test's own state. I leave out checks on the log's `restarted` and `searchSummaryChanged` signals, since when exactly they are sent during a reset still has to be checked. Nothing in the program itself has to change.

@@ -21,6 +21,16 @@
 #include <QWidget>
 
 using namespace vt;
+
+namespace {
+
+// Run-long state that belongs to no subsystem: the program does not know this type, so only a
+// reset that drops every slot of the run brings it back to its start value.
+struct RunProbe {
+    int uses = 0;
+};
+
+} // namespace
 
 class TestAppContext : public QObject {
     Q_OBJECT
@@ -72,9 +82,9 @@
         QVERIFY(!fc.ctx.commands().run(QStringLiteral("lists.renumberIds")));
     }
 
-    // Puts state into the rule, the folder switch, the extension, the find history, the recent
-    // parameters and the log. After the reset, each must be empty again while the log remains the
-    // same object.
+    // Puts state into the rule, the folder switch, the extension, the find state, the recent
+    // parameters, the log and a type of this test's own. After the reset, each must be back at its
+    // start value while the log remains the same object.
     void resetStartsAFreshRun()
     {
         test::FakeServices fx;
@@ -85,6 +95,12 @@
         const QMetaObject::Connection follow =
             connect(&log, &CurrentLog::appended, this, [&seen](const QString &b) { seen << b; });
         currentRule().Descr = QStringLiteral("правило");
+        // Numbers and flags beside the texts: they have start values instead of being empty.
+        currentRule().NumStep = 10;
+        currentRule().NumPos = 1;
+        findState().column = ColModified;
+        findState().busy = true;
+        runState().get<RunProbe>().uses = 3;
         setFolderRename(true);
         lastNewExt() = QStringLiteral("bak");
         findState().history << QStringLiteral("отчёт");
@@ -100,6 +116,11 @@
         // afterwards.
         QCOMPARE(&currentLog(), &log);
         QCOMPARE(currentRule().Descr, QString());
+        // The whole record, so that no other field of the rule outlives the run.
+        QVERIFY(currentRule() == TRenRule());
+        QCOMPARE(findState().column, int(ColName));
+        QVERIFY(!findState().busy);
+        QCOMPARE(runState().get<RunProbe>().uses, 0);
         QVERIFY(!folderRename());
         QCOMPARE(lastNewExt(), QString());
         QVERIFY(findState().history.isEmpty());
@@ -118,6 +139,33 @@
         // signal was never cut.
         QCOMPARE(seen, QStringList({QStringLiteral("до"), QStringLiteral("после")}));
     }
+
+    // A context reaches the one run there is, before a reset and after it. The second round shows
+    // that a run begun by a reset can be reset in its turn. The context's own table is no part of
+    // the run and keeps its row.
+    void contextFollowsTheRunThroughResets()
+    {
+        test::FakeServices fx;
+        test::FakeContext fc;
+        fc.table().appendRow(test::fileRow(1, QStringLiteral("d/"), QStringLiteral("a.txt"), 1));
+        // Whatever an earlier test left in the run is dropped first.
+        resetAppContext();
+        for (int round = 1; round <= 2; ++round) {
+            QVERIFY(&fc.ctx.run() == &runState());
+            QVERIFY(&fc.ctx.log() == &currentLog());
+            // Each round finds the start value, then what it wrote through the context.
+            QCOMPARE(fc.ctx.run().get<RunProbe>().uses, 0);
+            fc.ctx.run().get<RunProbe>().uses = round;
+            QCOMPARE(runState().get<RunProbe>().uses, round);
+            fc.ctx.log().append(QStringLiteral("раунд"));
+            QVERIFY(currentLog().text().contains(QStringLiteral("раунд")));
+
+            resetAppContext();
+            QVERIFY(!fc.ctx.log().text().contains(QStringLiteral("раунд")));
+            QCOMPARE(fc.table().size(), 1);
+        }
+        QCOMPARE(fc.ctx.run().get<RunProbe>().uses, 0);
+    }
 };
 
 VT_TEST_MAIN(TestAppContext)
